Several multi-line snippets in the catalogue spell out the same thing more than once. The details, figure, style and script entries list their start and end codes by hand, although the plain block entries derive them from a single code. The JavaScript entries all repeat the same wrapping, and the VBScript Function, Sub and Property entries are near copies of each other. A correction to one copy can easily miss the others. Please remove this repetition. The menus must keep exactly the same captions, order, submenus, lines and caret flags.

The catalogue already has helpers for its common shapes, but the multi-line items only partly use them. `htmlBlock` takes a caption such as `<main></main>`, cuts it after the first `>`, and hands the two parts to `block`. As soon as the caption is not exactly the code, that route is closed, and the entry has to call `b.lines` with a hand-written `Builder::block`.

This is what happens to the two nested entries, details with summary and figure with figcaption. Each one names the outer start code, the outer end code, the inner start code and the inner end code as four separate literals. The style and script entries have the same problem for another reason: their captions are translated sentences, so they cannot serve as the code. Four entries therefore bypass the helper for want of one parameter.

My answer is to let `htmlBlock` take the caption and the code separately, with an optional inner code, and to keep the one-argument form for captions that are themselves the code. Callers of the short form stay as they are. The long form passes the two halves of the code to `block`, and the two halves of the inner code become `s1` and `s2`, which is where the summary pair sits today.

For the cutting I use `splitCode`, because `htmlBlock` currently repeats half of it. The header describes `splitCode` as splitting inside the first empty attribute value, or else after the start code. The second half of that rule is what `htmlBlock` computes with `indexOf`, `left` and `mid`, so keeping a private copy gains nothing.

There is one difference to respect. Today a block caption containing `""` would still be cut after its `>`, whereas `splitCode` would cut it between the quotes. The codes I pass explicitly contain no quotes. The one-argument captions elsewhere in `build` are probably all plain tags or tags with a bare attribute, but that has to be checked before relying on it. I also state the restriction in the comment above the helper, so that a later entry does not run into it.

Take `<main></main>` as a first example. The present code finds `>` at index 5, so `left(6)` gives `<main>` and `mid(6)` gives `</main>`, and `block` puts an empty line between them. With the new code, `splitCode` finds no empty quotes and cuts after the same `>`, so `block` receives the same two strings. The inner code is empty, and splitting an empty string can only give two empty parts, so `s1` and `s2` stay empty, as they are now.

The figure entry is worth a closer look, because its caption ends in `<figure>` and not in `</figure>`. The script caption has a similar slip, with `<script>` twice. Both look like typing errors, but they are visible menu texts, and the script caption is also passed to `tr`, where a changed source text could lose its translation. I keep both captions character for character. Since the code is now a separate argument, the inserted lines do not depend on those slips.

`vbsBlock` does nothing but call `Builder::block` with its two arguments, and its own comment says so. Its only use in `build` is the `vbs` lambda, so the lambda can call `Builder::block` directly. The Select Case entry explains its hand-written lines by referring to `vbsBlock`, so that comment has to name `Builder::block` instead. The entry itself stays written out, because its caret flag sits on the second line, which the common block cannot express.

The nine JavaScript entries share the shape `b.lines(QStringLiteral(...), jsLines({...}))`. The VBScript section already solves this with a local lambda, so I give the JavaScript section one as well, called `js`. It takes the caption as `const char*` and converts it with `QString::fromUtf8`. `jsLines` keeps its job of setting the flags, so the lambda adds no second rule about the caret. The texts inside the braces are unchanged, including the trailing space in `case VÆRDI: `.

In the VBScript section, Function and Sub are written once without a scope and once more inside the loop over `Private` and `Public`. The captions and end lines are identical, and only the first line gains the scope. I move the two calls into a lambda `procedures` that takes a prefix. The unscoped use passes an empty string, and the loop passes the scope followed by a space.

As a second example, with `Private` the loop currently computes `Private` plus ` Function FUNKTIONSNAVN`, which gives `Private Function FUNKTIONSNAVN`. The new code passes the prefix `Private ` and appends `Function FUNKTIONSNAVN`, which gives the same line. With the empty prefix the result is `Function FUNKTIONSNAVN`, exactly as the unscoped entry has it today. The Class entry stays between the unscoped pair and the loop, so the order of the items does not move.

The three Property entries differ in the accessor and in whether `(VALUE)` follows the name. A lambda `property` takes these two parts and fills them into the caption and the first line. For `Get` it yields `Property Get ... End Property` and `Public Property Get PROPERTYNAVN`, without the parameter, as now. The calls stay after the loop and before `sub` is reset, because they rely on the Public submenu left in force by the last pass. The comment describing that remains true and stays in place.

I considered deriving the VBScript captions from their first and last lines, since `If ... End If` suggests a pattern. The scoped Function entries already break it, because their captions omit the scope, and the Property captions omit `Public`. A rule with that many exceptions would be harder to read than the literals. I also leave the Css `selector` lambda alone: its closing brace starts a new line, which `block` does not do, and its entries are already written without repetition.

Outside `build` nothing has to change, since the window code reads the finished items through `Snippets::menu` and the existing tests count the items of some menus. Counts alone would miss a wrong line, though. A useful test would pin the two nested entries with their three lines and their `s1` and `s2`, the style entry's start and end codes, the flags on the last line of one JavaScript entry, and the first lines and submenus of the Private Function and Property Get entries. All of these expectations hold before the change as well as after it, which is the right check for a refactoring.

@@ -76,12 +76,17 @@
     static QList<Line> block(const QString& start, const QString& end) {
         return {{start, true, true, false}, {QString(), true, false, false}, {end, false, false, true}};
     }
-    void htmlBlock(const QString& caption) {
-        // "<main></main>" becomes the lines "<main>", an empty line and "</main>"; without a '>'
-        // gt is -1, so the start line is empty and the whole caption becomes the end line.
-        const qsizetype gt = caption.indexOf(u'>');
-        lines(caption, block(caption.left(gt + 1), caption.mid(gt + 1)));
-    }
+    // The code's two tags become the first and last line: "<main></main>" gives "<main>", an empty
+    // line and "</main>". An inner code is split the same way into the pair that write adds after
+    // the lines; without one the pair stays empty. splitCode cuts at empty quotes first, so a code
+    // given here must not contain "\"\"".
+    void htmlBlock(const QString& caption, const QString& code, const QString& inner = {}) {
+        const auto [start, end] = splitCode(code);
+        const auto [s1, s2] = splitCode(inner);
+        lines(caption, block(start, end), s1, s2);
+    }
+    // For a caption that is itself the code.
+    void htmlBlock(const QString& caption) { htmlBlock(caption, caption); }
     // The caption doubles as s1; write inserts nothing for this kind.
     void lookup(const QString& caption) { add({{}, {}, caption, Kind::Lookup, caption, {}, {}, {}}); }
     void command(const QString& caption, const QString& id) {
@@ -89,12 +94,6 @@
         add({{}, {}, caption, Kind::Command, id, {}, {}, {}});
     }
 };
-
-// Lines flagged 1 0 1 / 1 0 0 ... / last 0 1 0, with an empty line after the first.
-QList<Line> vbsBlock(const QString& first, const QString& last) {
-    // The same three lines and flags that Builder::block makes for HTML.
-    return Builder::block(first, last);
-}
 
 // Every text becomes its own line with newLine set, and "" gives a blank body line; only the last
 // line gets both cursor flags. texts must not be empty because last() needs an element.
@@ -114,13 +113,11 @@
     b.htmlBlock(QStringLiteral("<article></article>"));
     b.pairs({"<aside></aside>", "<details></details>"});
     // After the details block, write adds the "<summary>"/"</summary>" pair held in s1 and s2.
-    b.lines(QStringLiteral("<details><summary></summary></details>"),
-            Builder::block(QStringLiteral("<details>"), QStringLiteral("</details>")),
-            QStringLiteral("<summary>"), QStringLiteral("</summary>"));
+    b.htmlBlock(QStringLiteral("<details><summary></summary></details>"),
+                QStringLiteral("<details></details>"), QStringLiteral("<summary></summary>"));
     b.htmlBlock(QStringLiteral("<figure></figure>"));
-    b.lines(QStringLiteral("<figure><figcaption></figcaption><figure>"),
-            Builder::block(QStringLiteral("<figure>"), QStringLiteral("</figure>")),
-            QStringLiteral("<figcaption>"), QStringLiteral("</figcaption>"));
+    b.htmlBlock(QStringLiteral("<figure><figcaption></figcaption><figure>"),
+                QStringLiteral("<figure></figure>"), QStringLiteral("<figcaption></figcaption>"));
     b.pairs({"<footer></footer>", "<header></header>"});
     b.htmlBlock(QStringLiteral("<main></main>"));
     b.htmlBlock(QStringLiteral("<section></section>"));
@@ -241,10 +238,8 @@
     b.command(tr("Annuller"), QStringLiteral("annuller"));
 
     b.menu = QStringLiteral("Attributter");
-    b.lines(tr("Style-koder: <style></style>"),
-            Builder::block(QStringLiteral("<style>"), QStringLiteral("</style>")));
-    b.lines(tr("Script-koder: <script><script>"),
-            Builder::block(QStringLiteral("<script>"), QStringLiteral("</script>")));
+    b.htmlBlock(tr("Style-koder: <style></style>"), QStringLiteral("<style></style>"));
+    b.htmlBlock(tr("Script-koder: <script><script>"), QStringLiteral("<script></script>"));
 
     b.menu = QStringLiteral("Css");
     // Differs from Builder::block: the closing "}" line also starts a new line.
@@ -258,25 +253,27 @@
     selector(tr("Id selector: #ID{}"), QStringLiteral("#ID{"));
 
     b.menu = QStringLiteral("JavaScript");
-    b.lines(QStringLiteral("if..."), jsLines({"if (BETINGELSE){", "", "}"}));
-    b.lines(QStringLiteral("if...else"), jsLines({"if (BETINGELSE){", "", "}", "else{", "", "}"}));
-    b.lines(QStringLiteral("if...else if...else"),
-            jsLines({"if (BETINGELSE){", "", "}", "else if (BETINGELSE){", "", "}", "else{", "", "}"}));
-    b.lines(QStringLiteral("switch..."),
-            jsLines({"switch (VARIABEL){", "case VÆRDI: ", "KODE;", "break;", "case VÆRDI: ", "KODE;",
-                     "break;", "default:", "KODE;", "}"}));
-    b.lines(QStringLiteral("for (i=..."), jsLines({"for (i=0;i<VÆRDI;i++){", "", "}"}));
-    b.lines(QStringLiteral("for(...in..."), jsLines({"for (ELE in OBJEKT){", "", "}"}));
-    b.lines(QStringLiteral("while..."), jsLines({"while (BETINGELSE){", "", "}"}));
-    b.lines(QStringLiteral("do...while..."), jsLines({"do{", "", "}", "while (BETINGELSE)"}));
-    b.lines(QStringLiteral("function..."), jsLines({"function(kommaAdskilteParametre){", "", "}"}));
+    const auto js = [&](const char* caption, std::initializer_list<const char*> texts) {
+        b.lines(QString::fromUtf8(caption), jsLines(texts));
+    };
+    js("if...", {"if (BETINGELSE){", "", "}"});
+    js("if...else", {"if (BETINGELSE){", "", "}", "else{", "", "}"});
+    js("if...else if...else",
+       {"if (BETINGELSE){", "", "}", "else if (BETINGELSE){", "", "}", "else{", "", "}"});
+    js("switch...", {"switch (VARIABEL){", "case VÆRDI: ", "KODE;", "break;", "case VÆRDI: ", "KODE;",
+                     "break;", "default:", "KODE;", "}"});
+    js("for (i=...", {"for (i=0;i<VÆRDI;i++){", "", "}"});
+    js("for(...in...", {"for (ELE in OBJEKT){", "", "}"});
+    js("while...", {"while (BETINGELSE){", "", "}"});
+    js("do...while...", {"do{", "", "}", "while (BETINGELSE)"});
+    js("function...", {"function(kommaAdskilteParametre){", "", "}"});
 
     b.menu = QStringLiteral("VbsStrukturer");
     const auto vbs = [&](const QString& caption, const QString& first, const QString& last) {
-        b.lines(caption, vbsBlock(first, last));
+        b.lines(caption, Builder::block(first, last));
     };
     vbs(QStringLiteral("If ... End If"), QStringLiteral("If BETINGELSE Then"), QStringLiteral("End If"));
-    // Written out by hand so that the flag on the first line of vbsBlock moves to "Case VÆRDI",
+    // Written out by hand so that the flag on the first line of Builder::block moves to "Case VÆRDI",
     // the line before the empty one.
     b.lines(QStringLiteral("Select Case ... End Select"),
             {{QStringLiteral("Select Case VARIABEL"), true, false, false},
@@ -293,26 +290,29 @@
         QStringLiteral("Next"));
     vbs(QStringLiteral("For ... To .... Step ... Next"),
         QStringLiteral("For VAR = VÆRDI To VÆRDI Step VÆRDI"), QStringLiteral("Next"));
-    vbs(QStringLiteral("Function ... End Function"), QStringLiteral("Function FUNKTIONSNAVN"),
-        QStringLiteral("End Function"));
-    vbs(QStringLiteral("Sub ... End Sub"), QStringLiteral("Sub PROCEDURENAVN"), QStringLiteral("End Sub"));
+    // The prefix is empty or a scope with its space, such as "Private "; the captions leave it out.
+    const auto procedures = [&](const QString& prefix) {
+        vbs(QStringLiteral("Function ... End Function"), prefix + QStringLiteral("Function FUNKTIONSNAVN"),
+            QStringLiteral("End Function"));
+        vbs(QStringLiteral("Sub ... End Sub"), prefix + QStringLiteral("Sub PROCEDURENAVN"),
+            QStringLiteral("End Sub"));
+    };
+    procedures({});
     vbs(QStringLiteral("Class ... End Class"), QStringLiteral("Class OBJEKTNAVN"),
         QStringLiteral("End Class"));
     // The Property entries below are added before sub is reset, so they also carry the Public
     // submenu.
     for (const QString& scope : {QStringLiteral("Private"), QStringLiteral("Public")}) {
         b.sub = {scope};
-        vbs(QStringLiteral("Function ... End Function"), scope + QStringLiteral(" Function FUNKTIONSNAVN"),
-            QStringLiteral("End Function"));
-        vbs(QStringLiteral("Sub ... End Sub"), scope + QStringLiteral(" Sub PROCEDURENAVN"),
-            QStringLiteral("End Sub"));
-    }
-    vbs(QStringLiteral("Property Let ... End Property"),
-        QStringLiteral("Public Property Let PROPERTYNAVN(VALUE)"), QStringLiteral("End Property"));
-    vbs(QStringLiteral("Property Get ... End Property"), QStringLiteral("Public Property Get PROPERTYNAVN"),
-        QStringLiteral("End Property"));
-    vbs(QStringLiteral("Property Set ... End Property"),
-        QStringLiteral("Public Property Set PROPERTYNAVN(VALUE)"), QStringLiteral("End Property"));
+        procedures(scope + QStringLiteral(" "));
+    }
+    const auto property = [&](const QString& accessor, const QString& name) {
+        vbs(QStringLiteral("Property %1 ... End Property").arg(accessor),
+            QStringLiteral("Public Property %1 %2").arg(accessor, name), QStringLiteral("End Property"));
+    };
+    property(QStringLiteral("Let"), QStringLiteral("PROPERTYNAVN(VALUE)"));
+    property(QStringLiteral("Get"), QStringLiteral("PROPERTYNAVN"));
+    property(QStringLiteral("Set"), QStringLiteral("PROPERTYNAVN(VALUE)"));
     b.sub = {};
 
     b.menu = QStringLiteral("VbsObjekter");
